The countdown checks measure waits too loosely. They add up tenths of a second in float, so the search that claims ten seconds stops one check short. They also look only every 100 ms, so a countdown that fires almost 100 ms before its minimum still passes. Please make these waits exact on the fake clock and check them much more finely, and let failing seeded checks name their seed.

Also cover the missing timer behaviour: a first countdown that keeps its minimum, resetting a timeout or a countdown before it is due, and a disabled countdown with false wanted that keeps passing over time.

The weak point is the helper `secondsToPass`. It moves the fake clock by 100 ms, asks the comparison, and keeps its own tally of the elapsed time in a float that grows by `0.1f` per check. The clock counts whole milliseconds, but the tally is a sum of rounded values, so the two drift apart, and both the loop's end and the returned result depend on the tally.

The default limit shows the drift. In single precision, adding `0.1f` up to the hundredth value gives about 10.000002, which is greater than `10.0f`. The condition `elapsed <= limit` therefore fails before the hundredth check, and the search ends after 99 checks with the clock 9900 ms further on. The disabled countdown is meant to stay silent for ten seconds, yet the moment at exactly ten seconds is not looked at.

The second weakness is the step itself. A pass is seen up to 100 ms late, and the helper's comment rightly tells callers to allow for that above an upper bound. The same lateness also weakens the lower bound, which the comment does not say. A late sighting makes a wait look longer than it was, so a countdown that is slightly too short can look long enough.

Take a faulty countdown with a minimum of 2 seconds that becomes due 1901 ms after it starts. Under the present lines the check at 1900 ms fails and the one at 2000 ms passes. The helper returns about 2.0000002, and `EXPECT_GE(second, 2.0f)` accepts it. With a check every 10 ms the pass is seen at 1910 ms, the result is 1910, and a lower bound of 2000 rejects it.

I count in `int` milliseconds, which is the unit `advance` already takes. Every tally is then exact, and with a limit of 10000 and a step of 10 the loop makes exactly 1000 checks, the last of them at 10000. The helper becomes `millisecondsToPass`, because keeping a name that promises seconds would mislead the next person who writes a bound.

A smaller repair would be to keep the float and compute it as a step index times 0.1. That cures the accumulated error but leaves the 100 ms blind spot, and the bounds would still be compared in a rounded unit. A 1 ms step would be finer still, but it needs ten times as many checks for every wait, over twenty seeds. Ten milliseconds cuts the slack to a tenth and keeps the loops short, and a single constant sets it.

Each call to `advance` with 10 ms is one update of the timekeeper, since `advance` splits only spans longer than 100 ms into several frames. The comparison is therefore still asked once per frame, as it is today. The finer step changes how often the tests look, not the way they drive the comparison.

The value for not having passed stays -1, but it gets the name `kNeverPassed`. It still works with the range checks: a countdown that does not fire at all fails the lower bound, whether that bound is 0 or 2000. The upper bounds become the countdown's maximum plus one step, so 3010 and 5010 replace 3.1 and 5.1 seconds. That is tighter than before, and it still leaves room for a pass that falls between two checks.

The existing countdown test sets `kIgnoreInitialMinTimeToken` to true, so its first wait may be anything from 0 to 3 seconds. The flag defaults to false, and that default deserves a test, because a comparison that always dropped the first minimum would satisfy the present checks. A new test leaves the flag out and expects three waits in a row to lie between 2000 and 5010 ms. Going on to a second and third wait also gives each seed more than one draw.

Resetting before the timer is due is the other gap. The contract of `IZKComparison` is that `reset()` returns the comparison's own state, countdowns included, to its start. For a countdown of 2 to 5 seconds I let 1900 ms go by, which must not bring a pass, then reset it and measure again. If the reset did nothing, the next pass would come 100 to 3100 ms later. With a working reset it must come between 2000 and 5010 ms later. The two ranges overlap, so one seed alone might not tell them apart, and I run all twenty.

The timeout can be pinned down without any chance. I build two timeouts of 500 ms from one description and reset only one of them after 400 ms. Another 101 ms brings the clock to 501 ms from the build, so the untouched timeout passes, while the other is only 101 ms past its reset and fails. After 399 ms more, the reset one stands at exactly 500 and must still fail, and one further millisecond makes it pass. This also shows that resetting one comparison leaves another on the same timekeeper alone.

The disabled countdown with false as the wanted value is asked only once today, before the clock moves. A countdown that wrongly fired later would go unnoticed there. I keep that first check and then ask again at every step for ten seconds. This loop uses `ASSERT_TRUE`, so that a fault stops the test at the first bad moment instead of printing up to a thousand failures.

I leave two nearby questions out on purpose. One is whether a reset applies the ignored minimum a second time. The other is when an active countdown with false wanted starts its next round. What I know of the contract settles neither, and a test should not turn a guess into a rule. The new reset case therefore uses a countdown without the flag, where the expected range is the same for every round.

The seeded checks also print their seed when they fail. The seed decides which waits are drawn, so without it a failure among twenty rounds is hard to repeat. All of this stays within the tests: the comparisons, their factories and the shared fixture need no change. The bounds written to the variable table also remain in seconds, because that is the unit the countdown reads, and only the measured waits are in milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Checks comparisons whose answer depends on elapsed time or on random draws. Tests move a fake
  * clock by hand with advance() and seed the random generator where chance matters, so no real
- * waiting takes place. Timers count from the moment their comparison is built or reset, which is
+ * waiting takes place. Measured waits are whole milliseconds of that clock.
+ * Timers count from the moment their comparison is built or reset, which is
  * why build order and clock steps must stay as they are.
  */
 #include "logic/rules/ComparisonTestSupport.h"
@@ -17,6 +18,12 @@
 {
 ZKPropertyKey const kLow{ZKStringToken("Low")};
 ZKPropertyKey const kHigh{ZKStringToken("High")};
+
+// How far the clock moves between two checks of a comparison, and how long a pass is waited for.
+constexpr int kCheckStepMs = 10;
+constexpr int kSearchLimitMs = 10000;
+// The measured wait of a comparison that did not pass in time.
+constexpr int kNeverPassed = -1;
 
 class ZKTimingComparisonTest : public ComparisonTest
 {
@@ -38,21 +45,22 @@
         ZKVariableTableRef::write(*description, mTable.get());
         return description;
     }
-    // Seconds until the comparison next passes, checked every 100 ms; -1 when not within limit.
-    float secondsToPass(IZKComparison& comparison, float limit = 10.0f)
-    {
-        // The clock moves before each check, so the smallest result is 0.1 and a pass is seen up
-        // to 100 ms late. Callers therefore allow 0.1 above an upper bound. The clock stays where
-        // the pass was found, so a second call measures from there.
-        for (float elapsed = 0.1f; elapsed <= limit; elapsed += 0.1f)
-        {
-            advance(100);
+    // Milliseconds until the comparison next passes, checked every kCheckStepMs up to and including
+    // limit; kNeverPassed when no check passes.
+    int millisecondsToPass(IZKComparison& comparison, int limit = kSearchLimitMs)
+    {
+        // The clock moves before each check, so the smallest result is one step and a pass is seen
+        // up to one step late. Callers therefore allow a step above an upper bound. The clock stays
+        // where the pass was found, so a second call measures from there.
+        for (int elapsed = kCheckStepMs; elapsed <= limit; elapsed += kCheckStepMs)
+        {
+            advance(kCheckStepMs);
             if (comparison.compare())
             {
                 return elapsed;
             }
         }
-        return -1.0f;
+        return kNeverPassed;
     }
 
     ZKURefCountedPtr<IZKPropertyMap> mTable = newMap();
@@ -82,6 +90,26 @@
     EXPECT_TRUE(longer->compare());
 }
 
+TEST_F(ZKTimingComparisonTest, ATimeoutResetEarlyWaitsItsWholeTimeAgain)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const description = newMap();
+    description->setProperty(kTimeInMsToken, 500u, kAllocBucketGeneral);
+    std::unique_ptr<IZKComparison> const untouched = build(ZKTimeOutComparisonFactory(mTime), description);
+    std::unique_ptr<IZKComparison> const restarted = build(ZKTimeOutComparisonFactory(mTime), description);
+    advance(400);
+    EXPECT_FALSE(restarted->compare());
+    restarted->reset();
+    // 501 ms after the build, but only 101 ms after the reset.
+    advance(101);
+    EXPECT_TRUE(untouched->compare());
+    EXPECT_FALSE(restarted->compare());
+    // Exactly 500 ms after the reset is still too early.
+    advance(399);
+    EXPECT_FALSE(restarted->compare());
+    advance(1);
+    EXPECT_TRUE(restarted->compare());
+}
+
 TEST_F(ZKTimingComparisonTest, PercentChanceDrawsBelowNinetyNine)
 {
     ZKRuntimeRand::srand(7);
@@ -121,13 +149,48 @@
         description->setProperty(kIgnoreInitialMinTimeToken, true, kAllocBucketGeneral);
         std::unique_ptr<IZKComparison> const fires =
             build(ZKRandomCountdownComparisonFactory(mTime), description);
-        float const first = secondsToPass(*fires);
-        EXPECT_GE(first, 0.0f);
-        EXPECT_LE(first, 3.1f);
+        int const first = millisecondsToPass(*fires);
+        EXPECT_GE(first, 0) << "seed " << seed;
+        EXPECT_LE(first, 3000 + kCheckStepMs) << "seed " << seed;
         // There is no reset() in between: passing by itself starts the next countdown.
-        float const second = secondsToPass(*fires);
-        EXPECT_GE(second, 2.0f);
-        EXPECT_LE(second, 5.1f);
+        int const second = millisecondsToPass(*fires);
+        EXPECT_GE(second, 2000) << "seed " << seed;
+        EXPECT_LE(second, 5000 + kCheckStepMs) << "seed " << seed;
+    }
+}
+
+TEST_F(ZKTimingComparisonTest, ACountdownKeepsItsFirstMinimumByDefault)
+{
+    for (unsigned int seed = 1; seed <= 20; ++seed)
+    {
+        ZKRuntimeRand::srand(seed);
+        ZKURefCountedPtr<IZKPropertyMap> const description = countdown(2.0f, 5.0f);
+        std::unique_ptr<IZKComparison> const fires =
+            build(ZKRandomCountdownComparisonFactory(mTime), description);
+        // The first wait has the same bounds as those after it.
+        for (int round = 1; round <= 3; ++round)
+        {
+            int const wait = millisecondsToPass(*fires);
+            EXPECT_GE(wait, 2000) << "seed " << seed << ", round " << round;
+            EXPECT_LE(wait, 5000 + kCheckStepMs) << "seed " << seed << ", round " << round;
+        }
+    }
+}
+
+TEST_F(ZKTimingComparisonTest, ACountdownResetEarlyStartsAgain)
+{
+    for (unsigned int seed = 1; seed <= 20; ++seed)
+    {
+        ZKRuntimeRand::srand(seed);
+        ZKURefCountedPtr<IZKPropertyMap> const description = countdown(2.0f, 5.0f);
+        std::unique_ptr<IZKComparison> const fires =
+            build(ZKRandomCountdownComparisonFactory(mTime), description);
+        // Without the reset, the pass could come as early as 100 ms after these 1900.
+        EXPECT_EQ(millisecondsToPass(*fires, 1900), kNeverPassed) << "seed " << seed;
+        fires->reset();
+        int const wait = millisecondsToPass(*fires);
+        EXPECT_GE(wait, 2000) << "seed " << seed;
+        EXPECT_LE(wait, 5000 + kCheckStepMs) << "seed " << seed;
     }
 }
 
@@ -137,19 +200,25 @@
     // tried.
     ZKURefCountedPtr<IZKPropertyMap> const disabled = countdown(-1.0f, 5.0f);
     std::unique_ptr<IZKComparison> const never = build(ZKRandomCountdownComparisonFactory(mTime), disabled);
-    EXPECT_EQ(secondsToPass(*never), -1.0f);
+    EXPECT_EQ(millisecondsToPass(*never), kNeverPassed);
 
     // With false as the wanted value, a countdown that has not fired counts as a pass, so it
     // succeeds at once without moving the clock.
     disabled->setProperty(kTestValueBoolToken, false, kAllocBucketGeneral);
     std::unique_ptr<IZKComparison> const always = build(ZKRandomCountdownComparisonFactory(mTime), disabled);
     EXPECT_TRUE(always->compare());
+    // It goes on passing, since the countdown does not fire later either.
+    for (int elapsed = kCheckStepMs; elapsed <= kSearchLimitMs; elapsed += kCheckStepMs)
+    {
+        advance(kCheckStepMs);
+        ASSERT_TRUE(always->compare()) << elapsed << " ms";
+    }
 
     // No table means no bounds to read, which behaves like a disabled countdown instead of firing
     // immediately.
     ZKURefCountedPtr<IZKPropertyMap> const noTable = newMap();
     std::unique_ptr<IZKComparison> const tableless =
         build(ZKRandomCountdownComparisonFactory(mTime), noTable);
-    EXPECT_EQ(secondsToPass(*tableless), -1.0f);
+    EXPECT_EQ(millisecondsToPass(*tableless), kNeverPassed);
 }
 } // namespace
